Cable-end dragging goes wrong when several pointer changes fall into one frame. If the player lets go and presses again within a frame, the new drag is dropped while the pointer is still held. If the pointer moves in the same frame as the press, the pick, the grab point and the UI check all use the later position, so a press can miss its end or start a drag through a button. A release that comes while the component is not updating also leaves the drag running. Drags should start from where the press landed and last only while the pointer is held.

The input manager reads the pointer through edge flags and one current position. `GetPointerDown` and `GetPointerUp` say that something happened during the frame, and `pointerPosition` says where the pointer ended up. That is enough when each frame carries at most one change. `Input` documents that a frame can carry several, and it keeps them in order in `pointerEvents`. The code here ignores that list, so it loses both the order of the changes and the place where the press happened.

The first failure is a release followed by a press within one frame. Take a release at (100, 400) and then a press at (300, 200) on a movable end. Both edge flags are true. `Update` clears `isMouseDragging`, `HandleMouseInput` sees the press and calls `BeginDrag`, and the check right after it sees `GetPointerUp` and clears the flag again. On the next frame there is no press edge, so the end stays put although the player is holding it.

What that second check really wants to know is whether the pointer is still down once the frame's changes are over, and `GetPointer` answers exactly that. For the release-then-press frame it should report held, so the new drag survives. For a quick tap, where the press comes first and the release second, it should report not held, so the drag ends in the same frame as it does now. I am relying on `PointerDown` and `PointerUp` setting the held state in the order they are fed, which is probably so given how the header describes it, but it is worth confirming.

The second failure is about position. Suppose the press lands at (200, 300) and the pointer reaches (260, 300) before the frame is stepped. `ReturnClickedObject` casts its ray through (260, 300), so an end that covers only the area around (200, 300) is missed. If the ray still hits, `BeginDrag` measures `_offset` from the later point, and the 60 pixels of movement are absorbed into the offset instead of moving the end.

With the change, the pick goes through (200, 300) and the offset is taken from the same point. `DragTarget` still reads the current position, so in that first frame the end already follows the pointer to (260, 300), subject to its usual limits. The cable end behaves as if the press and the move had arrived in separate frames, which is the result I want.

The UI check has to move along with the pick. Today `Update` tests only the current position and skips `HandleMouseInput` entirely when that is over UI. If I moved only the pick to the press point, a press on a button that slides onto the table within the frame would pick whatever lies behind the button. So the press is tested against the UI where it landed, and the movement of a drag in progress is tested where the pointer is now. A drag that passes over UI still pauses there as before.

This split also changes the mirror case, which a player can notice. A press on an end that slides over a button within the same frame starts nothing today. It now starts a drag that waits until the pointer leaves the UI. If the release also falls in that frame, the drag starts and ends at once, which still stops the tutorial hand, just as a tap on an end does today. That agrees with what happens when the same gesture is spread over several frames.

The third failure concerns a release that `Update` never sees. The release edge lasts one frame, so if the component is disabled during that frame, `isMouseDragging` stays true, and once the component is enabled again the end follows a pointer that nobody is pressing. Clearing the flag whenever the pointer is not held covers this. I also clear it on each new press, because a press that hits nothing returns early and would otherwise let an old drag resume on the next frame.

The release edge must stay in the condition at the top of `Update`. In a frame with a release and then a press on empty table, the pointer is held at the end, so the held state alone would not show that the old drag is over. The press edge would in fact catch that frame too, but keeping all three conditions states plainly that any change of hold ends the earlier drag. A new drag can then begin only through `HandleMouseInput`.

I considered replaying every event of the frame through the drag logic one by one. That would be more complete for odd sequences, such as two taps on two ends in one frame, but the physics and UI queries take a single point and the visible result hardly differs. Using the last press is enough, because it is the only one that can still be held when the frame ends. When the frame has no press, the lookup falls back to the current position, so a call to `ReturnClickedObject` between presses gives the same answer as today.

The projection onto the drag plane now has to work for two points: the press when the drag begins, and the current pointer while it continues. `PointerWorld` takes no argument and is declared in the header, which I want to leave alone, so its calculation moves into a file-local function that takes the camera, the point, the height and the fallback depth. `PointerWorld` becomes a call to it with the current position. The 1e-4 threshold, the check that the hit lies in front of the ray and the fallback to the start depth all stay the same.

Tests should feed several events before a single step. A release and then a press on a movable end should leave `isMouseDragging` true after that step and move the end on later ones. A press on an end followed by a move off it should pick that end and carry it along, while a press on a button that slides onto an end should start nothing. A press followed by a release should still finish with no drag. Finally, disabling the component mid-drag, releasing, stepping and enabling it again should leave the end where it is.

@@ -16,6 +16,38 @@
 #include "pcrepair/PcFixReferenceManager.h"
 #include "pcrepair/PcFixTutorialManager.h"
 
+namespace {
+
+// Where the frame's last press landed. The pointer may have moved on within the same frame, so its
+// current position only stands in when no press came this frame.
+glm::vec2 PressPosition() {
+    const auto& events = engine::Input::Get().pointerEvents();
+    const auto press =
+        std::find_if(events.rbegin(), events.rend(), [](const engine::Input::PointerEvent& event) {
+            return event.phase == engine::Input::PointerPhase::Down;
+        });
+    return press == events.rend() ? engine::Input::pointerPosition() : press->position;
+}
+
+bool IsPointOverUi(engine::World& world, const glm::vec2& point) {
+    return world.Service<engine::UiInput>().IsPointerOverUi(point);
+}
+
+// Where the ray through a screen point meets the horizontal plane at `height`, so a dragged end stays
+// under the finger on a tilted camera; a ray along the plane falls back to `depth` from the camera.
+glm::vec3 PointOnDragPlane(const engine::Camera& camera, const glm::vec2& point, float height, float depth) {
+    const engine::Ray ray = camera.ScreenPointToRay(point);
+    if (std::abs(ray.direction.y) > 1e-4f) {
+        const float along = (height - ray.origin.y) / ray.direction.y;
+        if (along > 0.0f) {
+            return ray.origin + ray.direction * along;
+        }
+    }
+    return camera.ScreenToWorldPoint(glm::vec3(point.x, point.y, depth));
+}
+
+}  // namespace
+
 void PcFixInputManager::Awake() {
     _mainCamera = engine::Camera::main();
     // Bounds authored the wrong way round still mean the span between them.
@@ -28,17 +60,16 @@
 }
 
 void PcFixInputManager::Update() {
-    // The release is read before the UI check: a drag let go over a button still ends.
-    if (engine::Input::GetPointerUp()) {
+    // Read before the UI checks: a drag let go over a button still ends. A new press ends an earlier
+    // drag too, and so does a pointer no longer held, let go while this component was not updating.
+    if (engine::Input::GetPointerDown() || engine::Input::GetPointerUp() || !engine::Input::GetPointer()) {
         isMouseDragging = false;
     }
-    if (!IsMoveOverUi()) {
-        HandleMouseInput();
-    }
+    HandleMouseInput();
 }
 
 bool PcFixInputManager::IsMoveOverUi() const {
-    return gameObject().world().Service<engine::UiInput>().IsPointerOverUi(engine::Input::pointerPosition());
+    return IsPointOverUi(gameObject().world(), engine::Input::pointerPosition());
 }
 
 engine::GameObject* PcFixInputManager::ReturnClickedObject() const {
@@ -46,7 +77,7 @@
         return nullptr;
     }
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(_mainCamera->ScreenPointToRay(engine::Input::pointerPosition()),
+    if (!engine::Physics::Raycast(_mainCamera->ScreenPointToRay(PressPosition()),
                                   rayDistance, targetLayerMask, hit) ||
         hit.collider == nullptr || !hit.collider->CompareTag(kDragAbleTag)) {
         return nullptr;
@@ -55,7 +86,9 @@
 }
 
 void PcFixInputManager::HandleMouseInput() {
-    if (engine::Input::GetPointerDown()) {
+    // The press counts where it landed, not where the pointer has got to since: one on a button that
+    // slid onto the table within the frame starts nothing.
+    if (engine::Input::GetPointerDown() && !IsPointOverUi(gameObject().world(), PressPosition())) {
         engine::GameObject* picked = ReturnClickedObject();
         if (picked == nullptr) {
             return;
@@ -65,9 +98,11 @@
             BeginDrag(*_target);
         }
     }
-    if (engine::Input::GetPointerUp()) {
+    // A tap within one frame ends here. A release followed by a new press leaves the pointer held, so
+    // the release edge alone must not end the drag that press began.
+    if (!engine::Input::GetPointer()) {
         isMouseDragging = false;
-    } else if (isMouseDragging) {
+    } else if (isMouseDragging && !IsMoveOverUi()) {
         DragTarget();
     }
 }
@@ -81,21 +116,13 @@
     const glm::vec3 position = dragged.transform().position();
     _screenPosition = _mainCamera->WorldToScreenPoint(position);
     _dragHeight = position.y;
-    _offset = position - PointerWorld();
+    // Measured from the press, so movement later in the same frame already carries the end along.
+    _offset = position - PointOnDragPlane(*_mainCamera.Get(), PressPosition(), _dragHeight, _screenPosition.z);
 }
 
 glm::vec3 PcFixInputManager::PointerWorld() const {
-    // Where the pointer's ray meets the horizontal plane at the dragged end's height, so the end stays
-    // under the finger on a tilted camera; a ray along the plane falls back to the start depth.
-    const glm::vec2 pointer = engine::Input::pointerPosition();
-    const engine::Ray ray = _mainCamera->ScreenPointToRay(pointer);
-    if (std::abs(ray.direction.y) > 1e-4f) {
-        const float along = (_dragHeight - ray.origin.y) / ray.direction.y;
-        if (along > 0.0f) {
-            return ray.origin + ray.direction * along;
-        }
-    }
-    return _mainCamera->ScreenToWorldPoint(glm::vec3(pointer.x, pointer.y, _screenPosition.z));
+    return PointOnDragPlane(*_mainCamera.Get(), engine::Input::pointerPosition(), _dragHeight,
+                            _screenPosition.z);
 }
 
 void PcFixInputManager::DragTarget() {
